The RTC model stores whatever is written to CR and hands it back, but the calendar ignores it. Firmware that sets FMT still reads and writes a 24-hour TR, so a PM time is taken as a morning one. Make the model follow CR. FMT should select 12-hour hours with the PM bit. BYPSHAD should make TR, DR and SSR read live, with RSF clear. ADD1H and SUB1H should move the clock one hour outside initialisation, then read as 0, with SUB1H ignored during hour 0. With these bits clear, register behaviour must stay as it is.

CR is a storage cell at the moment. The `CHIP_RTC_CR` case in `write_rtc()` does `m->cr = value` and returns, and none of the code that builds or decodes TR asks what `m->cr` holds. Software that configures the clock through CR therefore gets its setting read back correctly, while the calendar behaves as if the setting had never been made. For a model whose job is to catch firmware mistakes, that is worse than refusing the write.

FMT is the clearest case, because `chip_rtc.h` already names it and says that set means AM/PM. `time_register()` takes only a number of seconds and always encodes hours 0 to 23. `seconds_of()` takes the hour from `(tr >> 16) & 0x3F`, a mask that stops just below bit 22, which is the PM bit. An afternoon time written in 12-hour form loses its afternoon without any sign of it.

Take a TR write of 0x410500 with FMT set, which is 1:05 PM. Today the mask turns 0x41 into 0x01, so the time of day becomes 01:05:00, or 3,900 seconds. With the new decoding the hour is 1 % 12 plus 12 for the PM bit, which gives 13:05:00, or 47,100 seconds. In the other direction, 45,296 seconds reads as 0x123456 today whatever CR says. With FMT set it will read as 0x523456, the same digits with bit 22 added.

The awkward hours are the two twelves. Midnight and noon both show as 12 and differ only in the PM bit, so 0x123000 means 00:30 in this format, while the present code makes it 12:30. I reduce the hour modulo 12 in both directions: the encoder replaces a result of 0 with 12, and the decoder turns 12 back into 0 before it adds the PM half. `hour_field()` and `hour_from_field()` sit next to each other after the BCD helpers so that this symmetry is easy to check.

The write path needs the format twice. A DR write fills in the time half from `time_register(m->base_second)`, and `seconds_of()` then decodes it again. If only one of the two knew about FMT, writing a date at 00:30 could move the time to 12:30. I read the format once into `am_pm` and pass it to both calls. Passing it as a parameter also keeps these helpers free of the model, as they are now.

The captured values need a decision too. An SSR read stores `frozen_tr` and `frozen_dr` as finished register values. If FMT changed during the hold, TR would come back in the old format although CR already reports the new one. I store the captured second in `frozen_second` instead and format it when TR or DR is read. For an unchanged CR the result is the same, because both old values came from the same `c.seconds_since_2000`.

I considered accepting FMT only in initialisation mode, as the hardware probably requires. The present code takes a CR write there without checking the mode, and the board tests may rely on that to arrange a starting state. Refusing it would alter the refused-write count for existing software, so I leave acceptance as it is. A change of FMT keeps the stored instant and changes only how the hour is presented.

BYPSHAD is bit 5 and belongs to the same gap. With it set, the chip reads the counters directly, so an SSR read must not start a hold. Suppose SSR is read at 23:59:59 and TR one second later. Today TR still gives 0x235959, which is right for the shadow registers but wrong in bypass mode. With the bit set, the new code skips the capture and TR gives 0x000000. A driver that sets the bit but forgets to read twice around a rollover can then be caught by a test.

Switching into bypass has to drop a capture that was taken earlier, otherwise the next TR read would still return it. `write_cr()` therefore clears `frozen` whenever the new value has the bit set. Switching out restarts the synchronisation wait by setting `sync_at` to `now + kSyncNs`, since the shadow registers have to catch up with the counters again. If `sync_at` is `kNever` I leave it alone, because no synchronisation has been started in that case.

RSF describes the shadow registers, so it reads 0 while they are bypassed. That makes a matching change necessary in `rtc_model_unchanged_for_ns()`. The host layer passes the ICSR offset and the current time to that function, probably to skip over polling loops. Without the change it would promise that RSF appears at `sync_at`, which can no longer happen. I return `kNever` there, after the `init` test, because INITF still arrives in bypass mode and must keep its own wait.

ADD1H and SUB1H, bits 16 and 17, are commands and not settings. Today they stay in `m->cr` and read back as set, while the time does not move. The new code masks them out of the stored value and moves `base_second` by 3,600. From 12:34:56, SUB1H takes 45,296 to 41,696, which is 11:34:56. I do not settle the base first: the offset is a whole number of seconds, so the sub-second position should be untouched. That rests on the displayed second being `base_second` plus the elapsed part, which still has to be checked in `calendar_at()`.

SUB1H does nothing during hour 0, so it never borrows from the date. The test is on the second shown now and not on `base_second`, which may be hours old. At 00:20 the command is ignored, and at exactly 01:00:00 it gives 00:00:00. ADD1H at 23:30 moves on to 00:30 of the next day, because the calendar is one count of seconds. If both bits are written together, the hour is judged before either acts, so outside hour 0 they cancel. During initialisation both are dropped, since software sets the hour through TR there.

The three bits other than FMT have no names in the shared header, and neither does the PM bit. I define them as local constants beside the hour helpers and keep the header alone, since only this model needs them so far. With all of these bits clear, the encoder and decoder reduce to the expressions used now, the hold works as before, and the RSF condition gains only a test that passes. The board tests that preset and read the calendar directly should therefore see the same values.

Tests should pin down the four corner hours in 12-hour form, namely 00:30, 11:30, 12:30 and 23:30, both written through TR and read back, and a DR write at 00:30 that leaves the time alone. For bypass they should check that TR moves on after an SSR read, that RSF reads 0, and that RSF returns `kSyncNs` after the bit is cleared. For the hour commands, SUB1H on both sides of 01:00:00, ADD1H across midnight, and CR reading back without either bit cover the rules that are easiest to get wrong.

@@ -54,6 +54,27 @@
 }
 unsigned from_bcd(unsigned v) {
     return (v >> 4) * 10 + (v & 0xF);
+}
+
+// Bits that chip_rtc.h does not name, because only the model needs them.
+constexpr uint32_t kCrBypshad = 1u << 5;  // TR, DR and SSR read the counters, not the shadows
+constexpr uint32_t kCrAdd1h = 1u << 16;   // command: one hour forward
+constexpr uint32_t kCrSub1h = 1u << 17;   // command: one hour back
+constexpr uint32_t kTrPm = 1u << 22;      // afternoon, in the AM/PM format
+
+// The hour bits of TR for an hour of 0 to 23, and back.
+uint32_t hour_field(unsigned hour, bool am_pm) {
+    if(!am_pm) return bcd(hour) << 16;
+    // Midnight and noon both show as 12 and differ only in the PM bit: hour 0 gives 0x120000 and
+    // hour 13 gives 0x410000.
+    const unsigned shown = hour % 12 ? hour % 12 : 12;
+    return (bcd(shown) << 16) | (hour >= 12 ? kTrPm : 0u);
+}
+unsigned hour_from_field(uint32_t tr, bool am_pm) {
+    const unsigned hour = from_bcd((tr >> 16) & 0x3F);
+    // The PM bit has no meaning in the 24-hour format and is ignored there.
+    if(!am_pm) return hour;
+    return hour % 12 + ((tr & kTrPm) ? 12u : 0u);
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
     SimTimeNs base_ns = 0;
     SimTimeNs sync_at = 0;  // RSF reads set from here on; kNever while cleared for good
     bool frozen = false;    // SSR read: TR and DR hold until DR is read
-    uint32_t frozen_tr = 0, frozen_dr = 0;
+    int64_t frozen_second = 0;  // the second they hold, put into CR's format when read
     uint32_t refused = 0;
     uint32_t shifts = 0, last_shift = 0;
 };
@@ -143,10 +164,20 @@
     m->base_ns = now;
 }
 
-uint32_t time_register(int64_t seconds) {
+// FMT set: TR has hours 1 to 12 and the PM bit. Clear: hours 0 to 23.
+bool uses_am_pm(const RtcModel* m) {
+    return (m->cr & CHIP_RTC_CR_FMT) != 0;
+}
+
+// BYPSHAD set: an SSR read holds nothing, and RSF stays clear.
+bool bypasses_shadow(const RtcModel* m) {
+    return (m->cr & kCrBypshad) != 0;
+}
+
+uint32_t time_register(int64_t seconds, bool am_pm) {
     const int64_t s = seconds % 86400;
-    // 45,296 seconds into a day is 12:34:56 and gives 0x123456.
-    return (bcd(unsigned(s / 3600)) << 16) | (bcd(unsigned(s / 60 % 60)) << 8) | bcd(unsigned(s % 60));
+    // 45,296 seconds into a day is 12:34:56 and gives 0x123456, or 0x523456 with AM/PM.
+    return hour_field(unsigned(s / 3600), am_pm) | (bcd(unsigned(s / 60 % 60)) << 8) | bcd(unsigned(s % 60));
 }
 
 uint32_t date_register(int64_t seconds) {
@@ -159,13 +190,13 @@
     return (bcd(unsigned(y % 100)) << 16) | (weekday << 13) | (bcd(mo) << 8) | bcd(d);
 }
 
-int64_t seconds_of(uint32_t tr, uint32_t dr) {
+int64_t seconds_of(uint32_t tr, uint32_t dr, bool am_pm) {
     const unsigned year = from_bcd((dr >> 16) & 0xFF);
     // The mask drops the weekday bits above the month; the weekday is always derived from the
     // date, so a written one has no effect.
     const unsigned month = from_bcd((dr >> 8) & 0x1F);
     const unsigned day = from_bcd(dr & 0x3F);
-    const unsigned hour = from_bcd((tr >> 16) & 0x3F);
+    const unsigned hour = hour_from_field(tr, am_pm);
     const unsigned minute = from_bcd((tr >> 8) & 0x7F);
     const unsigned second = from_bcd(tr & 0x7F);
     // Month or day 0 is read as 1, so the day calculation gets no zero there.
@@ -207,9 +238,9 @@
     case CHIP_RTC_TR:
         // After an SSR read this is the time belonging to that sub-second value, however late TR
         // is read.
-        return m->frozen ? m->frozen_tr : time_register(c.seconds_since_2000);
+        return time_register(m->frozen ? m->frozen_second : c.seconds_since_2000, uses_am_pm(m));
     case CHIP_RTC_DR: {
-        const uint32_t dr = m->frozen ? m->frozen_dr : date_register(c.seconds_since_2000);
+        const uint32_t dr = date_register(m->frozen ? m->frozen_second : c.seconds_since_2000);
         // Reading DR ends the hold, so the order is SSR, TR, DR. A reader that stops before DR
         // keeps getting the old time from TR.
         m->frozen = false;
@@ -218,10 +249,12 @@
     case CHIP_RTC_SSR:
         // Time and date are captured together with the sub-seconds; otherwise a read across
         // midnight could pair 23:59:59 with the next day's date. Another SSR read takes a new
-        // capture.
-        m->frozen = true;
-        m->frozen_tr = time_register(c.seconds_since_2000);
-        m->frozen_dr = date_register(c.seconds_since_2000);
+        // capture. With the shadow registers bypassed there is no such protection, and software
+        // has to compare repeated reads itself.
+        if(!bypasses_shadow(m)) {
+            m->frozen = true;
+            m->frozen_second = c.seconds_since_2000;
+        }
         return c.subseconds;
     case CHIP_RTC_ICSR: {
         uint32_t v = 0;
@@ -229,8 +262,10 @@
         if(in_init(m, now)) v |= CHIP_RTC_ICSR_INITF;
         if(m->calendar_set) v |= CHIP_RTC_ICSR_INITS;
         // RSF also needs a running count, so it reads 0 during initialisation and while LSE is not
-        // ready.
-        if(!m->init && counting(m, now) && m->sync_at != kNever && now >= m->sync_at) v |= CHIP_RTC_ICSR_RSF;
+        // ready. It tells about the shadow registers, so it reads 0 while they are bypassed too.
+        if(!m->init && !bypasses_shadow(m) && counting(m, now) && m->sync_at != kNever && now >= m->sync_at) {
+            v |= CHIP_RTC_ICSR_RSF;
+        }
         return v;
     }
     case CHIP_RTC_PRER:
@@ -244,6 +279,29 @@
     default:
         return 0;
     }
+}
+
+// ADD1H and SUB1H are commands: they act once and always read as 0. The other bits are kept. A
+// change of FMT leaves the time itself alone and only changes how TR presents the hour.
+void write_cr(RtcModel* m, uint32_t value, SimTimeNs now) {
+    const bool was_bypassed = bypasses_shadow(m);
+    m->cr = value & ~(kCrAdd1h | kCrSub1h);
+    if(bypasses_shadow(m)) {
+        // A capture from before would otherwise be returned in place of the counters.
+        m->frozen = false;
+    } else if(was_bypassed && m->sync_at != kNever) {
+        // The shadow registers have to catch up with the counters again.
+        m->sync_at = now + kSyncNs;
+    }
+    // During initialisation the hour is set through TR, and the commands have no effect.
+    if(m->init) return;
+    // Judged by the second shown now, before either command acts, as base_second may be hours old.
+    const int64_t second_of_day = calendar_at(m, now).seconds_since_2000 % 86400;
+    // Whole hours leave the sub-seconds as they are, so the base need not be moved to now.
+    // 23:30 goes on to 00:30 of the next day.
+    if(value & kCrAdd1h) m->base_second += 3600;
+    // Ignored during hour 0, so that it never changes the date.
+    if((value & kCrSub1h) && second_of_day >= 3600) m->base_second -= 3600;
 }
 
 void write_rtc(RtcModel* m, uint32_t offset, uint32_t value, SimTimeNs now) {
@@ -304,14 +362,16 @@
         {
             // The half not being written is taken from base_second, so TR and DR can come in
             // either order and the second write keeps what the first one set.
-            const uint32_t tr = offset == CHIP_RTC_TR ? value : time_register(m->base_second);
+            // Both directions use the format in force, or a DR write at 00:30 would move the time.
+            const bool am_pm = uses_am_pm(m);
+            const uint32_t tr = offset == CHIP_RTC_TR ? value : time_register(m->base_second, am_pm);
             const uint32_t dr = offset == CHIP_RTC_DR ? value : date_register(m->base_second);
-            m->base_second = seconds_of(tr, dr);
+            m->base_second = seconds_of(tr, dr, am_pm);
             m->calendar_set = true;
         }
         return;
     case CHIP_RTC_CR:
-        m->cr = value;
+        write_cr(m, value, now);
         return;
     case CHIP_RTC_PRIVCFGR:
         m->privcfgr = value;
@@ -448,6 +508,8 @@
         // With INIT set at 1,000,000 ns, a query at 1,020,000 ns returns 41,036, the time left
         // until INITF.
         if(m->init) return now < m->init_at + kSyncNs ? m->init_at + kSyncNs - now : 0;
+        // RSF stays clear for as long as the shadow registers are bypassed.
+        if(bypasses_shadow(m)) return kNever;
         if(!counting(m, now)) {
             if(m->config.lse_dead || !(m->bdcr & CHIP_RCC_BDCR_LSEON)) return kNever;
             // RSF cannot appear before LSE is ready, so this start-up is the first thing worth
